When a dab of a stroke does not match the protocol, the failure text names one byte of one pixel and the image it belongs to. It does not show the rest of that pixel, how many pixels are wrong, or what was blended there. The layer is also compared first, so a wrong backup or marker can show up only as a wrong layer. A mismatch should report both whole pixel values and the number of differing pixels. Under each dab it should also give the over image, backup, marker and selection at that pixel. What counts as a match stays the same.

FirstDifference walks two dense copies byte by byte and returns at the first byte that differs, with its position, its index in the pixel and the two values. That is enough to make the assertion fail, but it says little about why. A wrong alpha with right colours and a pixel that is wrong in all four channels can give the same kind of text. A single bad pixel also cannot be told from a whole missed rectangle, because the scan stops at the first hit.

The order of the checks under each dab makes this worse. The layer is asserted first, then the backup, then the marker, and each is an ASSERT_EQ that leaves the function on failure. If the node's backup is wrong, the blend built on it is probably wrong too. The run then stops at the layer with the one word "layer", and the backup and marker comparisons that would point at the cause are never reached.

I want the failure text to carry the evidence instead. FirstDifference compares whole pixels, keeps the first differing one with both values, and goes on counting to the end of the rectangle. A new helper, Operands, reads the inputs of the blend at that same pixel: the node's over image, the node's backup and marker next to the reference's, and the selection value. To connect the two, FirstDifference can hand its first position back through an optional pointer, so the calls without a rectangle after the loop stay as they are.

Reordering the assertions so that the backup and marker come before the layer is the obvious alternative, as is turning them into EXPECT_EQ. Reordering would still show one image at a time and would not show the over pixel or the selection. With EXPECT_EQ, a broken first dab could make the later dabs of the stroke that overlap it report as well, because the error carries forward. Keeping the order and the early stop, and adding the values to the message, gives more information with less noise.

Suppose the layer holds (30,160,220,200) at 126,126 where the reference has (30,160,220,255), and nothing else differs. Today the text is "126,126 byte 3: 200 want 255". With the change it is "126,126: (30,160,220,200) want (30,160,220,255); differing pixels: 1", which shows at once that the colour is right and the fault is isolated. Now suppose the node's backup there is (0,0,0,0) and the reference's is (40,80,120,128). Today the layer failure does not mention it. With the change the message after "layer; " contains "backup (0,0,0,0) want (40,80,120,128)", so the reader knows to look at the backup step rather than the blend.

A few edge cases matter. Without a selection the mask pointer is null, so Operands prints "none" instead of reading through it. The marker has one channel, so the pixel text takes its channel count from the dense copy rather than assuming four, and a marker prints as "(255)". The position is only written when a difference exists, but the streamed part of an ASSERT_EQ is evaluated only when the assertion fails, and it fails exactly when the returned string is not empty. The position is therefore always set by the time Operands uses it, and passing strokes do not pay for the extra lookups.

The verdict must not move. The string is empty exactly when every byte in the rectangle is equal, both before and after, since memcmp over all channels of each pixel covers the same bytes as the old inner loop. The first pixel reported is also the same one, because both scans go row by row from the left. The scan does run to the end on a mismatch now, but a passing comparison already did that.

The stroke test itself remains the thing that pins the behaviour down, and I see no need for a separate test of the message text. A quick check by hand is worthwhile: temporarily disturbing one reference pixel should produce a layer failure with both whole values, a count of 1 and the blend's inputs at that position.

@@ -12,6 +12,7 @@
 // end of the stroke, everywhere.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -47,20 +48,33 @@
   return m;
 }
 
-// The first pixel of r where two images differ, or "".
-std::string FirstDifference(const IplImageExt& got, const IplImageExt& want, const RECT& r = RECT{0, 0, kW, kH}) {
+// The channel bytes of one pixel in memory order, as "(1,2,3,4)".
+std::string PixelText(const uint8_t* px, size_t channels) {
+  std::string s = "(";
+  for (size_t c = 0; c < channels; ++c) s += (c ? "," : "") + std::to_string(px[c]);
+  return s + ")";
+}
+
+// The first pixel of r where two images differ (its position also goes to
+// at), with both values and the number of differing pixels in r; or "".
+std::string FirstDifference(const IplImageExt& got, const IplImageExt& want, const RECT& r = RECT{0, 0, kW, kH},
+                            cv::Point* at = nullptr) {
   const cv::Mat a = Dense(got, r), b = Dense(want, r);
-  const size_t row = static_cast<size_t>(a.cols) * a.elemSize();
+  const size_t size = a.elemSize();
+  std::string first;
+  int count = 0;
   for (int y = 0; y < a.rows; ++y) {
-    for (size_t i = 0; i < row; ++i) {
-      if (a.ptr<uint8_t>(y)[i] != b.ptr<uint8_t>(y)[i]) {
-        return std::to_string(r.left + static_cast<int>(i / a.elemSize())) + "," + std::to_string(r.top + y) +
-               " byte " + std::to_string(i % a.elemSize()) + ": " + std::to_string(a.ptr<uint8_t>(y)[i]) +
-               " want " + std::to_string(b.ptr<uint8_t>(y)[i]);
-      }
+    for (int x = 0; x < a.cols; ++x) {
+      const uint8_t* p = a.ptr<uint8_t>(y) + x * size;
+      const uint8_t* q = b.ptr<uint8_t>(y) + x * size;
+      if (std::memcmp(p, q, size) == 0) continue;
+      if (count++ > 0) continue;
+      first = std::to_string(r.left + x) + "," + std::to_string(r.top + y) + ": " + PixelText(p, size) + " want " +
+              PixelText(q, size);
+      if (at) *at = cv::Point(r.left + x, r.top + y);
     }
   }
-  return "";
+  return count == 0 ? "" : first + "; differing pixels: " + std::to_string(count);
 }
 
 // The layer under the stroke. Partly covered: a translucent band, an opaque
@@ -134,6 +148,18 @@
   }
 };
 
+// What the blend had at one pixel: the over image, the node's backup and
+// marker beside the reference's, and the selection.
+std::string Operands(const EditNode& node, const Reference& ref, const cv::Mat* mask, const cv::Point& at) {
+  const auto text = [&at](const IplImageExt& img) {
+    const cv::Mat px = Dense(img, RECT{at.x, at.y, at.x + 1, at.y + 1});
+    return PixelText(px.ptr<uint8_t>(0), px.elemSize());
+  };
+  return "over " + text(node.m_OverImg) + ", backup " + text(node.m_BackupImg) + " want " + text(ref.backup) +
+         ", marker " + text(node.m_BackupMarkImg) + " want " + text(ref.marker) + ", selection " +
+         (mask ? std::to_string(mask->at<uint8_t>(at.y, at.x)) : "none");
+}
+
 void RunStroke(const DabCase& k, Under under, bool selected, bool lock_alpha) {
   SCOPED_TRACE(::testing::Message() << "radius " << k.radius << " hardness " << k.hardness << " pressure "
                                     << k.pressure << " at +" << k.fx << ",+" << k.fy << " over " << Name(under)
@@ -182,9 +208,13 @@
     layer->ClearUpdateData();
     layer->UnlockUpdateData();
     ref.Lay(*node, rc, mask, lock_alpha);
-    ASSERT_EQ(FirstDifference(*layer->GetLayerImage(), ref.target, rc), "") << "layer";
-    ASSERT_EQ(FirstDifference(node->m_BackupImg, ref.backup, rc), "") << "backup";
-    ASSERT_EQ(FirstDifference(node->m_BackupMarkImg, ref.marker, rc), "") << "marker";
+    cv::Point at;  // set by the comparison that fails
+    ASSERT_EQ(FirstDifference(*layer->GetLayerImage(), ref.target, rc, &at), "")
+        << "layer; " << Operands(*node, ref, mask, at);
+    ASSERT_EQ(FirstDifference(node->m_BackupImg, ref.backup, rc, &at), "")
+        << "backup; " << Operands(*node, ref, mask, at);
+    ASSERT_EQ(FirstDifference(node->m_BackupMarkImg, ref.marker, rc, &at), "")
+        << "marker; " << Operands(*node, ref, mask, at);
   }
   // Nothing outside the dabs' rectangles changed either.
   EXPECT_EQ(FirstDifference(*layer->GetLayerImage(), ref.target), "") << "layer";
